The key-order tests search each key type with get equal, greater and less, and only from values that the file holds. Extend them to the greater-or-equal and less-or-equal searches, and to searches from values that are absent from the file. Programs often look up a value that may not exist, and a wrong comparison for one key type could go unnoticed there.

The search loop in `StepsInOrder` goes through `c.ascending`, and every value it puts in the key buffer belongs to a record in the file. For each value it checks the status of `kGetEqual`, then the neighbour that `kGetGreater` and `kGetLess` reach. `kGetGreaterOrEqual` and `kGetLessOrEqual` are not called in that loop. The `Find` enum in `btrieve/engine.h` has separate entries for both or-equal forms, so they probably run through searches of their own, and a correct greater says little about a correct greater-or-equal.

Searching from present values is also the easier half. An or-equal search that wrongly behaved like get equal would pass if it were only tried with values in the file. It takes an absent value to show that the search moves on to the neighbour, and that the encoded search value is placed correctly between two stored keys. I therefore want both halves: the or-equal forms from present values inside the existing loop, and a second parameterised test in which some of the values are missing.

For the second test I reuse the `ascending` list instead of writing absent values by hand for each case. Only the odd places are inserted, so every even place is a value of the right width whose neighbours are already known. Deleting records from the first file would also open gaps, but then a failure could come from the delete and not from the search. A separate file, with its own name prefix, keeps the two tests independent. Both belong to `KeyOrder`, so the existing instantiation runs the new one for every case and a case added later is covered too.

Take a case with the values "AAAA", "AAAB", "BAAA" and "aaaa". Today the loop looks up "BAAA" while it is stored, so equal gives status 0, greater gives "aaaa" and less gives "AAAB". With the extended loop, both or-equal forms must also return the "BAAA" record. In the new test only "AAAB" and "aaaa" are stored. Equal from "BAAA" must give `kKeyNotFound`, both greater forms must give "aaaa", and both less forms "AAAB". From "AAAA", which lies below every record, both less forms must give `kEndOfFile`, while both greater forms give "AAAB".

Two details need care. When an or-equal search hits the value itself, the key buffer holds the right bytes before the call, so comparing the key alone would prove nothing. I check the status and the first `klen` bytes of the data buffer instead. The other detail is the upper end: with an odd number of values the last one is absent, so both greater forms must report `kEndOfFile` there. With an even number the last value is stored, and that end is not reached from a gap. The bounds test on `i + 1` handles both situations. The comment above the loop has to mention the or-equal forms as well.

@@ -112,9 +112,14 @@
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, c.ascending) << c.name;
 
-  // Every value is found by get equal; greater and less step one place.
+  // Every value is found by get equal and both or-equal forms; greater and less step one place.
   for (size_t i = 0; i < c.ascending.size(); ++i) {
-    EXPECT_EQ(p.call(kGetEqual, bytes(32), c.ascending[i], 0, pos).status, 0) << c.name << " " << i;
+    // The key buffer holds the value before the call, so it is the data that shows the record read.
+    for (int op : {kGetEqual, kGetGreaterOrEqual, kGetLessOrEqual}) {
+      Result e = p.call(op, bytes(32), c.ascending[i], 0, pos);
+      EXPECT_EQ(e.status, 0) << c.name << " " << i << " op " << op;
+      EXPECT_EQ(e.data.substr(0, klen), c.ascending[i]) << c.name << " " << i << " op " << op;
+    }
     // Greater and less search from the value in the key buffer, not from the place the call before
     // has reached. Both are tried with the first and last values too, where one of them has
     // nowhere to go and must report the end of the file.
@@ -124,6 +129,34 @@
     Result l = p.call(kGetLess, bytes(32), c.ascending[i], 0, pos);
     if (i > 0) EXPECT_EQ(l.key, c.ascending[i - 1]) << c.name << " " << i;
     else EXPECT_EQ(l.status, kEndOfFile) << c.name;
+  }
+  EXPECT_EQ(p.close(pos), 0);
+}
+
+// From a value the file does not hold, get equal finds nothing and the other searches go to the
+// neighbour on their side, with or without "or equal".
+TEST_P(KeyOrder, SearchesFromAbsentValues) {
+  const OrderCase& c = GetParam();
+  Program p;
+  std::string name = "absent-" + std::to_string(std::hash<std::string>()(c.name)) + ".dat";
+  ASSERT_EQ(p.create(name, spec(32, 0, 1, c.segs)), 0) << c.name;
+  uint8_t pos[128] = {};
+  ASSERT_EQ(p.open(name, pos), 0);
+  // Only the odd places are filled, so each even one is a gap whose neighbours are known.
+  for (size_t i = 1; i < c.ascending.size(); i += 2)
+    ASSERT_EQ(p.insert(pos, record(32, c.ascending[i])), 0) << c.name << " " << i;
+  for (size_t i = 0; i < c.ascending.size(); i += 2) {
+    EXPECT_EQ(p.call(kGetEqual, bytes(32), c.ascending[i], 0, pos).status, kKeyNotFound) << c.name << " " << i;
+    for (int op : {kGetGreater, kGetGreaterOrEqual}) {
+      Result g = p.call(op, bytes(32), c.ascending[i], 0, pos);
+      if (i + 1 < c.ascending.size()) EXPECT_EQ(g.key, c.ascending[i + 1]) << c.name << " " << i << " op " << op;
+      else EXPECT_EQ(g.status, kEndOfFile) << c.name << " op " << op;
+    }
+    for (int op : {kGetLess, kGetLessOrEqual}) {
+      Result l = p.call(op, bytes(32), c.ascending[i], 0, pos);
+      if (i > 0) EXPECT_EQ(l.key, c.ascending[i - 1]) << c.name << " " << i << " op " << op;
+      else EXPECT_EQ(l.status, kEndOfFile) << c.name << " op " << op;
+    }
   }
   EXPECT_EQ(p.close(pos), 0);
 }
